In the disc preview, the number keys only act on a menu or an open pop-up. During a title they do nothing, so someone checking a film with many chapters has to step through them one at a time. The 0 key is dead everywhere, which leaves a tenth button or pop-up entry without a key of its own. During a title, a number should start the chapter with that number. On menus, in the pop-up and during titles, 0 should stand for ten. Numbers with no matching button, entry or chapter should still do nothing, and 1 to 9 should keep working on menus and in the pop-up.

`number(int n)` handles two situations today. With the pop-up open, it checks `n` against the size of `popUpEntries()`, publishes `popUpSelected_` and calls `popUpEnter()`. Otherwise it asks `shownMenu()` for a menu and returns at once if there is none. A playing title presumably has no shown menu, so every digit pressed during a title ends at that return.

The 0 key fails for a different reason. Both branches require at least 1: the pop-up branch tests `n >= 1`, and the menu branch returns on `n < 1`. A menu with ten or more buttons therefore has a tenth button that no single digit reaches, although it sits in the same list as the other nine. On a keypad 0 follows 9, so reading it as ten is the natural convention, and it takes nothing away from a key that has no effect now.

For titles, the information is already in the model. `MediaItem::chapterTimes()` gives the chapter starts in ascending order, always beginning with 0, and `play(id, chapter)` takes a chapter as an `int`. The model describes a chapter target as a position in `chapterTimes`, so I pass `play` a position counted from 0, while the key the viewer presses counts from 1. I want to start the chapter through `play` rather than seek the title's player directly, because `play` is the entry point for starting a title and probably also sets up its sound, subtitles and clock. A bare seek would have to repeat that work here.

With a third kind of list to choose from, the range check would appear three times, each with the same special case for 0. I prefer one small function in the anonymous namespace, `keyedPosition(n, count)`. It turns 0 into `zeroKeyNumber`, returns nothing when the number is below 1 or above `count`, and otherwise returns the number minus one. The pop-up, the menu and the title then share one definition of what a digit means. Mapping 0 to ten in whatever code receives the key events would be the alternative, but `number()` already decides what a digit picks, and tests drive it directly.

The order of the checks matters. The pop-up can be open over a title, and then a digit has to act on the pop-up, not on the chapters beneath it. The `popUp_` branch stays first and still returns whether or not an entry matched, so a digit beyond the last entry cannot fall through and jump to a chapter. The menu branch likewise returns after handling its digit, and `playingItem()` is consulted only when there is neither a pop-up nor a menu. If nothing is playing, as on the stopped screen, the function returns without doing anything.

Take a title whose `chapterTimes()` are 0, 60, 120 and 300 seconds, and press 3. Today `shownMenu()` gives null and the call returns. With the new code, `keyedPosition(3, 4)` gives 2, and `play(id, 2)` starts the chapter at 120 seconds. Pressing 7 in the same title gives no position, because 7 is greater than 4, so `play` is not called and the title carries on.

For the 0 key, take a menu with twelve buttons. Today `number(0)` meets `n < 1` and returns. With the new code the number becomes 10, the position is 9, the tenth button becomes `selected_`, and `enter()` runs as it does for any other digit. On a menu with four buttons, 10 is greater than 4, so 0 still does nothing. A negative argument is not turned into ten and fails the lower bound, as it does now.

Digits 1 to 9 on menus and in the pop-up give the same results as before, because position `n - 1` is exactly what both branches use today. The tests already send digits such as 1, 2, 3 and 5 through `number()`, and those on menus or in the pop-up should pass as they are. If one of them presses a digit during a title, I need to check what it expects, since that is the one place where a nonzero digit gains an effect. Numbers above ten also keep working if a caller passes them whole, and during a title they reach later chapters in the same way.

There are a few details to get right in the title branch. `play` takes its id by reference, so I copy the id out of the item first, and the call does not depend on a reference into the item while the player state changes. A title without chapter marks still has the single start at 0, so 1 restarts it and every other digit does nothing. Pressing the number of the chapter already playing starts that chapter again, which is what picking it by number should mean.

The preview is meant to behave the way the built disc does. As I understand it, chapter choice by digit during a title comes from the disc player rather than from anything authored on the disc, so the builders should need no matching change. It is still worth checking whether the window forwards 0 and the digits pressed during titles to `number()`. If it filters them, that code needs its own small adjustment, while the behaviour here is correct for any caller that passes them.

Tests should cover a digit within range during a title, checking that the chosen chapter starts, and a digit beyond the last chapter, checking that the title is undisturbed. They should also cover 0 on a menu with at least ten buttons and on a shorter one. The last case I would pin down is a digit pressed with the pop-up open over a title, for both a matching entry and a missing one, because that guards the order of the branches. The comment at the top of the file describes the number keys, so it has to mention the chapters and the meaning of 0.

@@ -1,10 +1,13 @@
 // The remote's keys on menus and during titles: arrows, Enter with its short flash, number keys,
-// chapter skipping and the Menu key. While the pop-up is open, arrows, Enter and numbers act on it.
+// chapter skipping and the Menu key. A number key picks a button on a menu and a chapter during a
+// title; 0 stands for ten. While the pop-up is open, arrows, Enter and numbers act on it.
 #include "preview/DiscSimulator.h"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace tamber {
 
@@ -13,11 +16,22 @@
 // How long a pressed button shows its activate colour before its target runs.
 constexpr double activation = 0.25;
 
+// What the 0 key stands for: on the remote it follows 9.
+constexpr int zeroKeyNumber = 10;
+
 const MenuButton* buttonWithID(const DiscMenu& menu, const std::optional<UUID>& id) {
     if (!id) return nullptr;
     for (const MenuButton& b : menu.buttons)
         if (b.id == *id) return &b;
     return nullptr;
+}
+
+// The position, counted from 0, that a number key picks among `count` choices; none when there
+// is no choice with that number.
+std::optional<int> keyedPosition(int n, std::size_t count) {
+    const int number = n == 0 ? zeroKeyNumber : n;
+    if (number < 1 || std::size_t(number) > count) return std::nullopt;
+    return number - 1;
 }
 
 } // namespace
@@ -58,16 +72,27 @@
 
 void DiscSimulator::number(int n) {
     if (popUp_) {
-        if (n >= 1 && std::size_t(n) <= popUpEntries().size()) {
-            publish(popUpSelected_, n - 1);
+        // A number without an entry is ignored; it never reaches the title under the pop-up.
+        const std::optional<int> entry = keyedPosition(n, popUpEntries().size());
+        if (entry) {
+            publish(popUpSelected_, *entry);
             popUpEnter();
         }
         return;
     }
-    const DiscMenu* menu = shownMenu();
-    if (!menu || n < 1 || std::size_t(n) > menu->buttons.size()) return;
-    publish(selected_, std::optional<UUID>(menu->buttons[std::size_t(n) - 1].id));
-    enter();
+    if (const DiscMenu* menu = shownMenu()) {
+        const std::optional<int> button = keyedPosition(n, menu->buttons.size());
+        if (!button) return;
+        publish(selected_, std::optional<UUID>(menu->buttons[std::size_t(*button)].id));
+        enter();
+        return;
+    }
+    // During a title the number is a chapter's; the one already playing starts again.
+    const MediaItem* item = playingItem();
+    if (!item) return;
+    const UUID id = item->id;
+    const std::optional<int> chapter = keyedPosition(n, item->chapterTimes().size());
+    if (chapter) play(id, *chapter);
 }
 
 void DiscSimulator::skip(bool forward) {
